Stream registrations on a Link may overlap, for example one index and a wildcard over all indexes. Disabling the narrower one, or failing to register it, also discards the latest values that the wildcard registration still covers, so getStreamValue answers aErrNotFound until another sample arrives. Values that a remaining registration covers should stay readable. Values that no registration covers should still be removed.

Both removal paths treat a key match as sufficient reason to erase. In registerStreamCallback, the branch for enable being false erases every key that filterActiveStreamKeys returns for the given elements with a subindex of W. removeKeys does the same with activeKeys, and it runs whenever the result is not aErrNone. The matches include registrations and the exact-key values stored under them. Neither loop asks whether another registration still wants one of those values.

Take module 2, command 0x10 and option 5, registered once for index 3 and once for index W, with the value 500 stored for index 3 and subindex 0. Disabling index 3 today erases the key 0xFF02100503, which is the registration, and also the key 0x02100503, which holds 500. A read of that value then gives aErrNotFound, although the registration 0xFF021005FF is still in the table. With the new behaviour only 0xFF02100503 goes, and the read still finds 500. If the index W registration is absent, both keys go, as they do now.

I put the decision in one helper that both paths share, because a failed request should not discard more than a successful disable does. The helper works in two passes. It first erases the matched keys that contain a wildcard, since those are the registrations the caller names. It then erases each matched exact key unless a registration left in the table covers it. A single pass would depend on the order of the keys: an exact key could be kept because of a registration that is itself about to be erased. For the coverage test I try the key with each wildcard mask, which is a fixed number of map lookups per value and should agree with how incoming packets find their registrations. Scanning the whole table for every value would need a second matching rule.

Locking does not change. Both callers already hold streamLock where they erase, and the helper takes no lock. A kept entry is left untouched, so its fresh flag survives too, and a sample that has not been read yet is still reported as fresh. Disabling with index W still removes the narrower registrations it matches, because every matched wildcard key goes in the first pass. One consequence is visible to callers: if the device stops sending that value after the narrower disable, reads keep returning the last sample, as aErrStreamStale once it has been read, instead of aErrNotFound. That seems right while a registration covers the key. The comment about failures also has to mention the values that stay.

A test should register both index 3 and index W, feed one sample, disable index 3 and expect the value to be readable. It should then disable index W and expect aErrNotFound. A second case should make the registration of index 3 fail while index W is active, and expect the stored value to survive. A third should disable index W while both registrations exist, and expect the registrations and the value to be gone.

@@ -48,6 +48,27 @@
     if (LinkStream::getStreamKeyElement(key, element) == W) return true;
   }
   return false;
+}
+
+// True when a registration in streams covers the exact key. Tries the same masks as
+// linkStreamFilter does for a packet.
+bool sIsCovered(const std::map<uint64_t, StreamEntry>& streams, uint64_t key) {
+  for (uint8_t i = 0; i < kWildcardMasks; ++i) {
+    if (streams.count(key | sWildcardMask(i)) != 0) return true;
+  }
+  return false;
+}
+
+// Erases the registrations among keys, and those stored values among them that no remaining
+// registration covers. Takes no lock, so callers must hold streamLock.
+void sEraseKeys(std::map<uint64_t, StreamEntry>& streams, const std::vector<uint64_t>& keys) {
+  // Registrations go first, so that one being removed does not count as covering a value.
+  for (uint64_t key : keys) {
+    if (sHasWildcard(key)) streams.erase(key);
+  }
+  for (uint64_t key : keys) {
+    if (!sHasWildcard(key) && !sIsCovered(streams, key)) streams.erase(key);
+  }
 }
 
 uei sStreamRequest(uint8_t module, uint8_t option) {
@@ -196,8 +217,8 @@
 void Link::impl::removeKeys(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
   std::lock_guard<std::mutex> guard(streamLock);
   // A subindex of W matches every stored subindex, so this removes the registration and the
-  // exact-key values stored under it.
-  for (uint64_t key : activeKeys(module, command, option, index, W)) streams.erase(key);
+  // exact-key values stored under it, except values that another registration covers.
+  sEraseKeys(streams, activeKeys(module, command, option, index, W));
 }
 
 std::vector<uint64_t> Link::filterActiveStreamKeys(uint8_t module, uint8_t command, uint8_t option,
@@ -225,9 +246,9 @@
       entry.callback = std::move(callback);
       entry.ref = ref;
     } else {
-      // Already under streamLock, hence the unlocked variant. Stored values for the covered keys
-      // go too.
-      for (uint64_t k : filterActiveStreamKeys(module, command, option, index, W, false)) m_impl->streams.erase(k);
+      // Already under streamLock, hence the unlocked variant. Stored values for the matched keys
+      // go too, unless another registration still covers them.
+      sEraseKeys(m_impl->streams, filterActiveStreamKeys(module, command, option, index, W, false));
     }
   }
   bool any = false;
@@ -254,8 +275,8 @@
       if (result == aErrNone && (reply.specifier & ueiSPECIFIER_ERROR)) result = static_cast<aErr>(reply.v.byteVal);
     }
   }
-  // On any failure the registration and its stored values are removed, so the table never lists a
-  // stream the device did not accept.
+  // On any failure the registration is removed, with its stored values that no other registration
+  // covers, so the table never lists a stream the device did not accept.
   if (result != aErrNone) m_impl->removeKeys(module, command, option, index);
   return result;
 }
